The Save playlist requester ignores PLAYLIST_PATTERN. It lists every file in the folder, and a name typed as "party" is written as "party", which the default "#?.plst" does not match. A failed write also goes unmentioned, so the user believes the playlist is saved.

The requester should list what PLAYLIST_PATTERN accepts, with every file as the other choice. A typed name that the chosen pattern refuses should get ".plst" when that makes it acceptable. The last playlist's name must still be offered unchanged. When saving fails, the user should be told, with the reason where it can be determined.

SavePlaylistAs builds its requester with AcceptSave and AnyFile, turns off Qt's own overwrite confirmation and presets the last playlist. It never sets a name filter, so every file in the folder is listed, songs included. SelectFiles does better: it calls OfferPatterns, which installs a PatternFilter and offers the setting's pattern next to "#?". The settings also hold a playlist_pattern, "#?.plst" by default, and the save requester makes no use of it.

The second gap is the name. The finished handler passes the first selected file straight to Save, exactly as the user typed it. Suppose the user types "party" in the folder /music while PLAYLIST_PATTERN has its default. Save then gets "/music/party", finds no such file and calls SavePlaylist with that path. The result has a name that "#?.plst" refuses. PlaylistLoader is constructed with the playlist pattern, so it probably uses it to tell a playlist from a song, and adding "party" back later would then probably not load the list.

The third gap is in Save. PlayerCore::SavePlaylist returns a bool, and both calls in Save drop it. A read-only folder or a mistyped directory therefore looks the same as success: the requester closes and nothing more happens. For an operation whose only product is a file, that is the worst moment to stay silent.

For the listing I reuse OfferPatterns instead of writing a second variant. The only part of it tied to song files is its first two lines, which read file_pattern and replace a blank value with "#?". I move that fallback into PatternFrom, which takes the setting's string, and let OfferPatterns take the pattern as a parameter. SelectFiles passes file_pattern through the same helper, so it offers the same choices as before. The comments that spoke of FILE_PATTERN alone have to mention both settings or stay neutral.

For the name, Qt offers setDefaultSuffix, and I considered it. It only helps names that contain no dot at all, so "Best of vol. 2" would still be written without the ending. It also knows nothing of our wildcards, so I would have to guess a suffix from the pattern in advance. It is simpler to ask WildcardPattern about the real name once the user has accepted it.

CompletedPath does that. It takes the file name from the path and returns the path unchanged if the chosen pattern accepts the name. Otherwise it tries the name with ".plst" after it, and uses the longer name only if the pattern accepts that. With "#?.plst" chosen, "/music/party" becomes "/music/party.plst" and "/music/Best of vol. 2" becomes "/music/Best of vol. 2.plst". "/music/PARTY.PLST" stays as typed, because the patterns match without regard to ASCII case.

The ending is fixed as ".plst" and not derived from the pattern, because the playlist writer produces the ".plst" format whatever the setting says. If someone sets PLAYLIST_PATTERN to "#?.m3u", adding ".m3u" would label our format as another one. With such a pattern neither "party" nor "party.plst" is accepted, so the name is written as typed, which is what happens today. A pattern such as "#?.(plst|m3u)" accepts "party.plst", so there the completion works.

The user keeps a way to write any name: choosing "#?" in the list of types. That pattern accepts everything, so CompletedPath returns the path untouched. It is also why I read the pattern from the dialog's selectedNameFilter when the dialog finishes, and not from the setting. I do not store that choice. KeepDrawerAndPattern records the folder and pattern for songs, and choosing "#?" for one save should not redefine what counts as a playlist.

The preset name needs care. The last playlist may be called "mix.m3u" or plain "mix", because lists can be read under such names. With "#?.plst" in force, pressing Save on the preset "mix" would now write "mix.plst", a different file from the one the requester started on. StartOnPlaylist therefore checks the last name against the pattern first and selects the "#?" filter when the name is refused. The playlist is then listed and its name goes through unchanged. Calling selectNameFilter is enough, because OfferPatterns already follows the combo box for choices made in code.

Completion happens before Save, and the order matters. If "party.plst" already exists and the user types "party", the existence check and the overwrite question must concern "/music/party.plst". Completing the name inside or after the check would let an existing playlist be replaced without a question, or would ask about the wrong file.

Completion also makes a new case reachable. The dialog should descend into a folder whose name is typed directly, but it cannot know that "party" will become "party.plst", and that could be a folder. QFileInfo::exists is true for a folder, so the user would be asked whether to overwrite it, and a Yes could only fail. Save therefore checks isDir first and reports the folder straight away.

For failures, both ways of writing go through one local lambda that calls SavePlaylist and uses Tell when it returns false. SaveFailure picks the words: the target is a folder, the containing folder does not exist, that folder is not writable, or a general sentence naming the path. Apart from the folder case, which Save reports without trying to write, it looks at the file system only after the write has failed, so there it explains the result and does not prevent an attempt. I prefer that to checking beforehand, since such a check can be out of date by the time of the write. The catalogue ids in this code include none for these messages, so they are English literals passed to Tell.

The answer No to the overwrite question is not a failure. In that case the callback does nothing, just as now, so no message appears. The write after a Yes still passes a function that returns true, so the core does not ask a second time. For a new file the lambda gets an empty AskOverwriteFn, which is the same as the default argument used today.

Tests should pin down the name first: "party" accepted under "#?.plst" creates "party.plst" and no "party", while the same name under "#?" creates "party". With a last playlist called "mix", the requester should start on "#?" and save to "mix". An existing "party.plst" should bring up the overwrite question when "party" is typed, and No should leave its contents alone. Finally, a path in a folder that does not exist should produce a requester naming that folder, and a folder called "party.plst" should be reported without the overwrite question.

@@ -35,8 +35,10 @@
 }
 
 constexpr char kAnyFile[] = "#?";
-
-// FILE_PATTERN is a wildcard of our own that Qt's name filters cannot express:
+// SavePlaylist writes this format, whatever PLAYLIST_PATTERN accepts.
+constexpr char kPlaylistEnding[] = ".plst";
+
+// FILE_PATTERN and PLAYLIST_PATTERN are wildcards of our own that Qt's name filters cannot express:
 // the dialog lists every file and this hides the ones the chosen pattern refuses.
 class PatternFilter : public QSortFilterProxyModel {
  public:
@@ -58,7 +60,7 @@
   std::optional<platform::WildcardPattern> pattern_;
 };
 
-// The name filters offered: FILE_PATTERN, and every file besides. Each is our
+// The name filters offered: the setting's pattern, and every file besides. Each is our
 // pattern followed by " (*)", which the dialog hides (and leaves out of what it reports).
 const QString kAllForQt = QStringLiteral(" (*)");
 QString NameFilter(const QString& pattern) { return pattern + kAllForQt; }
@@ -67,9 +69,52 @@
   return name_filter.trimmed();
 }
 
-void OfferPatterns(QFileDialog& dialog) {
-  QString pattern = QString::fromStdString(settings::Main().Fetch().file_pattern);
-  if (pattern.trimmed().isEmpty()) pattern = QString::fromLatin1(kAnyFile);
+// A pattern of the settings as a requester offers it; a blank one accepts every file.
+QString PatternFrom(const std::string& setting) {
+  const QString pattern = QString::fromStdString(setting);
+  return pattern.trimmed().isEmpty() ? QString::fromLatin1(kAnyFile) : pattern;
+}
+
+bool Accepts(const QString& pattern, const QString& name) {
+  return platform::WildcardPattern(pattern.toStdString()).Matches(name.toStdString());
+}
+
+// Starts the save requester on the playlist last read or written, if any. Where the
+// pattern would hide that playlist every file is listed, so that its name is kept.
+void StartOnPlaylist(QFileDialog& dialog, const std::string& path) {
+  if (path.empty()) return;
+  const QFileInfo last(QString::fromStdString(path));
+  if (!Accepts(PatternOf(dialog.selectedNameFilter()), last.fileName()))
+    dialog.selectNameFilter(NameFilter(QString::fromLatin1(kAnyFile)));
+  dialog.setDirectory(last.absolutePath());
+  dialog.selectFile(last.fileName());
+}
+
+// The playlist file a typed name stands for: a name the chosen pattern refuses gets
+// our ending when the pattern accepts it so; any other name stays as typed.
+QString CompletedPath(const QString& path, const QString& pattern) {
+  const QString name = QFileInfo(path).fileName();
+  const QString ending = QString::fromLatin1(kPlaylistEnding);
+  if (Accepts(pattern, name) || !Accepts(pattern, name + ending)) return path;
+  return path + ending;
+}
+
+// Why the playlist could not be written to path, as far as the file system tells.
+QString SaveFailure(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir())
+    return QStringLiteral("The playlist was not saved:\n'%1' is a folder.").arg(path);
+  if (!folder.isDir())
+    return QStringLiteral("The playlist was not saved:\nthe folder '%1' does not exist.")
+        .arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("The playlist was not saved:\nthe folder '%1' is not writable.")
+        .arg(folder.filePath());
+  return QStringLiteral("The playlist could not be written to\n'%1'.").arg(path);
+}
+
+void OfferPatterns(QFileDialog& dialog, const QString& pattern) {
   auto* filter = new PatternFilter(&dialog);
   dialog.setProxyModel(filter);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -152,7 +197,7 @@
 void RequestHandler::SelectFiles(bool append) {
   QFileDialog* dialog = MakeFileDialog(parent_, kTextSelectFiles, "selectFiles");
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  OfferPatterns(*dialog);
+  OfferPatterns(*dialog, PatternFrom(settings::Main().Fetch().file_pattern));
   core_.SetFileRequesterOpen(true);  // quit now would lose the answer
   QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, append](int result) {
     core_.SetFileRequesterOpen(false);
@@ -171,31 +216,36 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // The overwrite question is ours, with its own words.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  // It starts on the playlist last read or written.
-  if (!core_.LastPlaylistPath().empty()) {
-    const QFileInfo last(QString::fromStdString(core_.LastPlaylistPath()));
-    dialog->setDirectory(last.absolutePath());
-    dialog->selectFile(last.fileName());
-  }
+  OfferPatterns(*dialog, PatternFrom(settings::Main().Fetch().playlist_pattern));
+  StartOnPlaylist(*dialog, core_.LastPlaylistPath());
   core_.SetFileRequesterOpen(true);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog](int result) {
     core_.SetFileRequesterOpen(false);
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-      Save(dialog->selectedFiles().first());
+      Save(CompletedPath(dialog->selectedFiles().first(), PatternOf(dialog->selectedNameFilter())));
   });
   dialog->open();
 }
 
 void RequestHandler::Save(const QString& path) {
-  if (!QFileInfo::exists(path)) {
-    core_.SavePlaylist(path.toStdString());
+  // Without a word about a failed write the user would take the playlist for saved.
+  const auto write = [this, path](const player::PlayerCore::AskOverwriteFn& ask) {
+    if (!core_.SavePlaylist(path.toStdString(), ask)) Tell({}, SaveFailure(path));
+  };
+  const QFileInfo file(path);
+  if (file.isDir()) {  // a completed name can meet a folder; there is nothing to overwrite
+    Tell({}, SaveFailure(path));
+    return;
+  }
+  if (!file.exists()) {
+    write({});
     return;
   }
   QString question = Text(kTextOverwrite);
   question.replace(QStringLiteral("%s"), path);
   Requester::Ask(&parent_, {}, question, RequesterButtons::kYesNo,
-                 [this, path](bool yes, const QString&) {
-                   if (yes) core_.SavePlaylist(path.toStdString(), [](const std::string&) { return true; });
+                 [write](bool yes, const QString&) {
+                   if (yes) write([](const std::string&) { return true; });
                  });
 }
 
